The conversions between UTF-8 and UTF-16 guess the size of their result. utf8FromUtf16 reserves three bytes for every unit, so a plain ASCII name asks for three times the memory it needs, and utf16FromUtf8 reserves one unit per byte, even for bytes it then rejects. On Windows, toWide also builds the UTF-16 text twice, and fromWide reads wchar_t storage through a pointer to another type. Names are converted throughout the program and many are kept. Results should be reserved at their real length and built directly in the string type returned, with the same contents as today.

The two conversions choose a safe upper bound and reserve it. In utf8FromUtf16 the bound is utf16.size() * 3, because one unit gives at most three bytes and a surrogate pair gives four bytes for two units. In utf16FromUtf8 the bound is utf8.size(), because no UTF-8 sequence gives more units than it has bytes. Both bounds are correct, so nothing overflows, but they describe the worst case, not the text at hand.

The usual case is far from the worst one in the direction that matters most. Paths and names are mostly ASCII, and for ASCII the UTF-8 result has as many bytes as the input has units. A name of 40 ASCII units therefore makes utf8FromUtf16 reserve 120 bytes for a 40-byte result, and the returned string keeps that capacity for as long as the caller holds it. Callers do hold such strings: the folder of a standard stream and the paths chosen in the Windows file dialog are both stored.

The other direction has a different waste. The three bytes E2 82 AC, which encode U+20AC, reserve three units and fill one. Worse, utf16FromUtf8 reserves before it knows whether the bytes are UTF-8 at all. If a 60-byte name ends in a lone E9, the function reserves 60 units, writes whatever comes before that byte, and then returns std::nullopt and throws the string away.

On Windows there is a second cost on top. toWide calls utf16FromUtf8 and then constructs a std::wstring from the iterators of that result, so a valid name is written into a std::u16string and copied unit by unit into another string. The only reason for the copy is that the conversion can produce char16_t and nothing else.

fromWide has the mirror of that problem and avoids the copy with a reinterpret_cast from wchar_t to char16_t. The two types have the same size on Windows, but they are distinct types, and the language does not allow reading an object of one through a pointer to the other. It probably works with the compilers in use, but it is a promise that the code does not need to make. If the conversion accepts either unit type, the cast has no reason to exist.

The simplest remedy for the excess capacity would be shrink_to_fit on the result. I reject it because it is only a request, and when it is honoured it normally means a second allocation and a copy, which is exactly what toWide already suffers from. It would also leave the large allocation in place for rejected bytes. Measuring first costs a second walk over the input, but that walk is simple arithmetic on short strings and touches no heap memory.

Measuring and writing must agree on what a code point is, so I do not want two hand-written copies of each loop. I turn the loop of utf16FromUtf8 into walkUtf8, which hands each code point to a callable and returns false at the first bytes that are not UTF-8. The loop of utf8FromUtf16 becomes walkUtf16, which joins surrogate pairs and hands on the rest. Each conversion then calls its walk twice, first with a callable that counts and then with one that appends.

The count has to match the writer exactly. For UTF-16 the rule is small: a code point below 0x10000 takes one unit and any other takes two, the same test that appendUtf16 uses to decide on a pair. For UTF-8 I put utf8Length directly above appendUtf8, so that its limits of 0x80, 0x800 and 0x10000 sit beside the branches they must mirror. Should the two ever drift apart, the result would still be correct, because the strings are filled by appending and can grow; only the single allocation would be lost.

To serve both string types, the conversions become templates over the unit type, unitsFromUtf8 and utf8FromUnits. utf16FromUtf8 and utf8FromUtf16 keep their signatures and simply call the char16_t versions, while toWide and fromWide use the wchar_t versions. In toWide the std::wstring is moved out of the optional, so I include utility for std::move. The templates stay in the unnamed namespace, so callers see the same declarations as before.

With the 40-unit ASCII name, the first walk now counts 40 bytes and utf8FromUtf16 reserves 40 in place of 120. The bytes F0 9F 98 80 reserve four units today and fill two, D83D and DE00; the new count for U+1F600 is two, and the written units are the same. For the 60-byte name ending in E9, the counting walk returns false, so std::nullopt comes back before any output string exists.

Unpaired surrogates need care, because names with them must survive the round trip. In the walk over UTF-16 a high surrogate is joined only when a low one follows, and otherwise it is handed on as its own code point. Such a code point is at least 0xD800 and below 0x10000, so it counts as three bytes. The units a, D800, b, DC00 therefore measure 1 + 3 + 1 + 3 = 8 bytes, where the present reserve is 12. On the way back each of the two surrogates is below 0x10000 and counts as one unit.

Empty input needs no special branch. Neither walk enters its loop, the count is zero, and utf16FromUtf8 still returns an optional that holds an empty string, not std::nullopt. That distinction matters in toWide, since an empty optional is what sends a name to the ANSI code page. The condition for that fallback is unchanged: it applies when the UTF-8 walk fails, and it receives the original bytes as before.

I avoid promising an exact capacity, because a standard library may round a reserve up, and short strings live inside the string object anyway. What the code guarantees is the length it asks for. The comment at the top of the file also has to say that each conversion walks its input twice, and the remark about lone surrogates should fit a loop that no longer encodes them itself.

The existing round-trip checks, including the one with two lone surrogates, already pin the contents and should hold unchanged. A useful addition would mix one-, two-, three- and four-byte code points in one string and compare both directions with literal values, plus a bad byte at the very end that must give std::nullopt. On Windows, toWide and fromWide deserve the same mixed string, since they no longer go through the char16_t functions. I would not test capacity, because that would tie the tests to one library's rounding.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8, UTF-16 and file-system paths. decodeOne reads one UTF-8 sequence and
- * appendUtf8 writes one. utf16FromUtf8 decodes and splits code points above U+FFFF into surrogate
- * pairs, and utf8FromUtf16 joins pairs before encoding. On Windows, toWide, fromWide, nativePath
- * and utf8Path pass names through these, using the ANSI code page for bytes that are not UTF-8.
+ * appendUtf8 writes one. Each conversion walks its input twice, first to measure the result and
+ * then to write it into a string reserved at that length. utf16FromUtf8 splits code points above
+ * U+FFFF into surrogate pairs, and utf8FromUtf16 joins pairs before encoding. On Windows, toWide
+ * and fromWide do the same with wchar_t, and nativePath and utf8Path pass names through them;
+ * toWide takes bytes that are not UTF-8 in the ANSI code page.
  * Elsewhere, paths carry their bytes unchanged.
  */
 #include "io/unicode_text.h"
 
 #include <cstdint>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -55,6 +58,13 @@
     return code;
 }
 
+// The number of bytes that appendUtf8 writes for code.
+std::size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -77,50 +87,80 @@
 bool highSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool lowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
+// Writes code as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+template <typename Unit>
+void appendUtf16(std::basic_string<Unit>& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<Unit>(code);
+        return;
+    }
+    // U+1F600: v = 0xF600, high 0xD800 | 0x3D = 0xD83D, low 0xDC00 | 0x200 = 0xDE00.
+    const char32_t v = code - 0x10000;
+    out += static_cast<Unit>(0xD800 | (v >> 10));
+    out += static_cast<Unit>(0xDC00 | (v & 0x3FF));
+}
 
-std::optional<std::u16string> utf16FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    // No UTF-8 sequence gives more UTF-16 units than it has bytes, so this reserve is enough.
-    out.reserve(utf8.size());
+// Hands each code point of utf8 to take, in order; false at the first bytes that are not UTF-8.
+template <typename Take>
+bool walkUtf8(std::string_view utf8, Take take) {
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t length = 0;
         std::optional<char32_t> code = decodeOne(utf8, at, length);
-        if (!code) return std::nullopt;
-        if (*code < 0x10000) {
-            out += static_cast<char16_t>(*code);
-        } else {
-            // U+1F600: v = 0xF600, high 0xD800 | 0x3D = 0xD83D, low 0xDC00 | 0x200 = 0xDE00.
-            const char32_t v = *code - 0x10000;
-            out += static_cast<char16_t>(0xD800 | (v >> 10));
-            out += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
-        }
+        if (!code) return false;
+        take(*code);
         at += length;
     }
-    return out;
+    return true;
 }
 
-std::string utf8FromUtf16(std::u16string_view utf16) {
-    std::string out;
-    // Each unit gives at most three bytes, and a pair of two gives four, so size * 3 is enough.
-    out.reserve(utf16.size() * 3);
+// Hands each code point of utf16 to take, in order. Any sequence of units is accepted.
+template <typename Unit, typename Take>
+void walkUtf16(std::basic_string_view<Unit> utf16, Take take) {
     for (std::size_t at = 0; at < utf16.size(); ++at) {
         char32_t code = utf16[at];
-        // Only a high surrogate followed by a low one is joined; any other surrogate is encoded
-        // alone as three bytes.
+        // Only a high surrogate followed by a low one is joined; any other surrogate is handed on
+        // alone, and takes three bytes in UTF-8.
         if (highSurrogate(code) && at + 1 < utf16.size() && lowSurrogate(utf16[at + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
             ++at;
         }
-        appendUtf8(out, code);
+        take(code);
     }
+}
+
+// UTF-16 in units of char16_t, or of wchar_t on Windows; nothing when the bytes are not UTF-8.
+// The first walk checks the bytes as it counts, so a failure allocates no string.
+template <typename Unit>
+std::optional<std::basic_string<Unit>> unitsFromUtf8(std::string_view utf8) {
+    std::size_t units = 0;
+    if (!walkUtf8(utf8, [&](char32_t code) { units += code < 0x10000 ? 1 : 2; })) return std::nullopt;
+    std::basic_string<Unit> out;
+    out.reserve(units);
+    walkUtf8(utf8, [&](char32_t code) { appendUtf16(out, code); });
     return out;
 }
+
+// UTF-8 from UTF-16 in either unit type, measured first in the same way.
+template <typename Unit>
+std::string utf8FromUnits(std::basic_string_view<Unit> utf16) {
+    std::size_t bytes = 0;
+    walkUtf16(utf16, [&](char32_t code) { bytes += utf8Length(code); });
+    std::string out;
+    out.reserve(bytes);
+    walkUtf16(utf16, [&](char32_t code) { appendUtf8(out, code); });
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf16FromUtf8(std::string_view utf8) { return unitsFromUtf8<char16_t>(utf8); }
+
+std::string utf8FromUtf16(std::u16string_view utf16) { return utf8FromUnits(utf16); }
 
 #if defined(_WIN32)
 
 std::wstring toWide(std::string_view utf8) {
-    if (std::optional<std::u16string> wide = utf16FromUtf8(utf8)) return std::wstring(wide->begin(), wide->end());
+    if (std::optional<std::wstring> wide = unitsFromUtf8<wchar_t>(utf8)) return std::move(*wide);
     // Not UTF-8: a name in the ANSI code page.
     const int size = static_cast<int>(utf8.size());
     // The first call measures the wide length, the second fills the buffer; a failure gives an
@@ -132,8 +172,8 @@
 }
 
 std::string fromWide(std::wstring_view wide) {
-    // wchar_t is 16 bits on Windows, so the wide buffer is read as UTF-16 in place.
-    return utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
+    // wchar_t is 16 bits on Windows, so each one is a UTF-16 unit.
+    return utf8FromUnits(wide);
 }
 
 std::filesystem::path nativePath(std::string_view utf8) { return std::filesystem::path(toWide(utf8)); }
